The tests of a waited SQL Server start only script a state and a wait hint. No case reports a checkpoint, although the wait gives up on a service whose checkpoint stands still for a whole hint. A status query that fails after a pause is not tried either. A regression in either rule would go unnoticed here. Please cover a checkpoint that stops, one that keeps moving, and a query that fails during the wait. Also cover what follows a start given up this way: the held work and the next pass.

The helper `pending` takes a hint and returns `{platform::kServiceStartPending, hint}`. Every start-pending answer built with it therefore carries no checkpoint. `ServiceStatus` has a third member for one, `checkPoint`, and `StartWaitEnd` has a value `Stalled` for a checkpoint that has not moved for a whole wait hint. A script built from this helper can never reach that end, so the tests say nothing about it.

The second gap is smaller. The test for a failed query scripts `{kStopped, std::nullopt, kRunning}`, so the first query after the accepted start is the one that fails. It also checks that `pass.clock->sleeps` is empty. A query that fails after the wait has paused once or more goes through a later call of the watch, and no case here takes that path.

This file is the right place for both. Its opening comment says that it exists for what a real systemd cannot be made to do on demand, and the `ServiceStatus` header says that systemd keeps no checkpoint. The scripted manager is the natural way to play such a service on any platform, because the rule itself sits above the platform layer.

I extend `pending` with an optional second argument that defaults to `std::nullopt`. Existing calls such as `pending(1000)` keep building the same status. A separate helper for answers with a checkpoint would also work, but then the tables would mix two names for one kind of answer, and comparing a row that has a checkpoint with one that has none would be harder.

The choice of hint matters more than it seems. The pause is a tenth of the hint, held between 1000 and 10000 ms. With a hint of 20000 the pauses are 2000 ms and the tenth one ends exactly on the hint, so the result would depend on whether the comparison is strict. The header's wording does not settle that, and a test should not settle it by accident. A hint of 2500 avoids the question: its pauses are 1000 ms, so queries fall at 2000 and 3000 ms, one clearly before the hint and one clearly after it.

Take a service that answers four times with hint 2500 and checkpoint 1, followed by a running status. With the present helper the checkpoint cannot be expressed, so the same sequence is four plain pending answers: the wait pauses four times, reads the running status and logs `kStarted`. With the checkpoint in place, the wait should end at the fourth query after three pauses of 1000 ms, and the running status should stay unread in the script. That spare status makes the check sharp, because a wait that missed the stall would turn green.

The longer example uses a hint of 105000, whose pause is capped at 10000 ms. The query at 100000 ms is still within the hint and the one at 110000 ms is past it, so eleven pauses are expected. That is below the 120 s bound, so the case shows a stall and cannot be confused with the timeout.

A rule that gives up needs its opposite tested as well. With checkpoint 1 at 0 and 1000 ms and checkpoint 2 from 2000 ms on, the service is waited for over 5000 ms, twice its hint, and still counts as started. Another row gives no checkpoint at all for the same time, which is what systemd does. A third lets the service run at the very query where its checkpoint would otherwise be found stuck, and the running state has to win there.

The 120 s bound needs two more rows. A service that raises its checkpoint at each query must not be waited for without end, so it should still time out after 120 pauses of 1000 ms. A checkpoint that stands still under a hint of 0xFFFFFFFF never uses up that hint, so it ends at the bound too. To express these rows I replace the `hint` column with the list of answers itself. The three existing rows keep their counts, one answer more than there are pauses: 121, 19 and 13.

For the failed query I turn the single test into a table. Its first row keeps the present case, with no pauses expected and one answer left over. The others let the query fail after one pause, after the checkpoint has moved, and at the query where it would have counted as stuck. I also add two waited paths to the table that compares the calls to the manager, so the handles are seen to stay open through the wait and to close service first, whether it ends well or with a failed query.

One thing I deliberately leave open is the exact log text of a stall. `SqlWatchdogTexts.h` holds a line for the timeout but none written for a stall, so I do not know which reason is logged. The tests require `kDetected` and `kSent` first, `kFailed` last and no `kStarted`. That is what an administrator relies on, and it leaves the wording of the reason free.

The end of a wait also releases work that was held back. The present test for this covers only a start that succeeds. I add a column so that both the tick and the start-up also run with a start that stalls. The port pass must still happen, the button's check must come after the failure line, and only one start may be sent, because the two held passes find the service running. For the successful rows the exact comparison with `{kStarted, kManual}` remains.

Finally, a stall must not spoil the next attempt. I script a second pass that reports the same checkpoint 1 three times and then runs. If the old checkpoint or its time were carried over, the new wait would end early. Both the tick and the button should start this second attempt, so both are rows, and the test expects three fresh pauses, two start requests in all and a green status line.

The risk in all this is expecting something that the program does not promise. I keep to what the headers state about the pauses, the bound and the ends of the wait, and I stay off the exact boundary. The one inference is that a stalled start finishes like the other failures, with `kFailed` and the red caption. The timeout already does so, and the stall is probably handled beside it.

@@ -1,8 +1,9 @@
 // The SQL Server watchdog's pass against a scripted service manager, for what a real systemd
-// cannot be made to do on demand: a status query that fails right after an accepted start,
-// wait hints other than its own, a start that never ends, and a close that changes the last
-// error; and what the window does while a start is waited for. The real manager's paths are
-// covered by the integration test.
+// cannot be made to do on demand: a status query that fails right after an accepted start or
+// during its wait, wait hints other than its own, a checkpoint (systemd keeps none) that moves
+// or stands still, a start that never ends, and a close that changes the last error; and what
+// the window does while a start is waited for. The real manager's paths are covered by the
+// integration test.
 #include <csignal>
 #include <deque>
 #include <memory>
@@ -39,8 +40,9 @@
 
 constexpr ServiceStatus kStopped{platform::kServiceStopped, 0};
 constexpr ServiceStatus kRunning{platform::kServiceRunning, 0};
-constexpr ServiceStatus pending(std::uint32_t hint) {
-    return {platform::kServiceStartPending, hint};
+constexpr ServiceStatus pending(std::uint32_t hint,
+                                std::optional<std::uint32_t> checkPoint = std::nullopt) {
+    return {platform::kServiceStartPending, hint, checkPoint};
 }
 
 using namespace sqltexts;
@@ -84,6 +86,20 @@
 
 using Statuses = std::deque<std::optional<ServiceStatus>>;
 using Sleeps = std::vector<std::uint32_t>;
+
+// A hint that its pauses of 1 s step over rather than meet: a checkpoint that stands still is
+// within it at 2 s and past it at 3 s, so no test rests on what happens exactly at the hint.
+constexpr std::uint32_t kUnevenHint = 2500;
+
+// The answers of a service whose checkpoint never moves, up to the one that ends the wait.
+Statuses stuckCheckPoint() { return Statuses(4, pending(kUnevenHint, 1)); }
+
+// The answers of a service that goes on starting: each checkpoint is one above the last.
+Statuses movingCheckPoint(std::uint32_t hint, std::uint32_t answers) {
+    Statuses statuses;
+    for (std::uint32_t i = 1; i <= answers; ++i) statuses.push_back(pending(hint, i));
+    return statuses;
+}
 
 }  // namespace
 
@@ -124,6 +140,16 @@
             << true << true << false << Statuses{kStopped}
             << QStringList{kDetected, QStringLiteral("启动 SQL Server 失败，错误码：5"), kFailed}
             << (check + "|query|" + closeBoth + "|" + forStart + "|start|" + closeBoth).split('|');
+        QTest::newRow("the start is waited for")
+            << true << true << true << Statuses{kStopped, pending(1000), kRunning}
+            << QStringList{kDetected, kSent, kStarted}
+            << (check + "|query|" + closeBoth + "|" + forStart + "|start|query|query|" + closeBoth)
+                   .split('|');
+        QTest::newRow("status query fails during the wait")
+            << true << true << true << Statuses{kStopped, pending(1000), std::nullopt}
+            << QStringList{kDetected, kSent, kFailed}
+            << (check + "|query|" + closeBoth + "|" + forStart + "|start|query|query|" + closeBoth)
+                   .split('|');
         QTest::newRow("status query fails at the check, then the start succeeds")
             << true << true << true << Statuses{std::nullopt, kRunning}
             << QStringList{kDetected, kSent, kStarted}
@@ -278,20 +304,41 @@
                  named.isEmpty() ? second : QStringLiteral("(nothing)"));
     }
 
+    // A status query that fails ends the wait at once, however far the start has come.
+    void startFailsWhenQueryFailsAfterAccept_fakeManager_data() {
+        QTest::addColumn<Statuses>("afterStart");
+        QTest::addColumn<Sleeps>("sleeps");
+        QTest::newRow("right after the start") << Statuses{std::nullopt} << Sleeps{};
+        QTest::newRow("after a pause") << Statuses{pending(1000), std::nullopt} << Sleeps{1000};
+        QTest::newRow("after the checkpoint moved")
+            << Statuses{pending(kUnevenHint, 1), pending(kUnevenHint, 2), std::nullopt}
+            << Sleeps{1000, 1000};
+        QTest::newRow("where the checkpoint would have been found stuck")
+            << Statuses{pending(kUnevenHint, 1), pending(kUnevenHint, 1), pending(kUnevenHint, 1),
+                        std::nullopt}
+            << Sleeps{1000, 1000, 1000};
+    }
+
     void startFailsWhenQueryFailsAfterAccept_fakeManager() {
-        ServiceScript script;
-        script.statuses = {kStopped, std::nullopt, kRunning};
-        Pass pass(script);
-
-        pass.window->CheckSQLServer();
+        QFETCH(Statuses, afterStart);
+        QFETCH(Sleeps, sleeps);
+        ServiceScript script;
+        script.statuses = afterStart;
+        script.statuses.push_front(kStopped);
+        script.statuses.push_back(kRunning);
+        Pass pass(script);
+
+        pass.window->CheckSQLServer();
+        pass.finishWait();
 
         QCOMPARE(pass.messages(), (QStringList{kDetected, kSent, kFailed}));
         QVERIFY(pass.red());
-        QVERIFY(pass.clock->sleeps.empty());
+        QCOMPARE(pass.clock->sleeps, sleeps);
         QCOMPARE(script.statuses.size(), std::size_t{1});  // no look after the failed query
     }
 
-    // The wait pauses a tenth of each status's hint, 1 to 10 s; a hint of 0 ends it at once.
+    // The wait pauses a tenth of each status's hint, 1 to 10 s; a hint of 0 ends it at once. It
+    // may outlast the hint when the checkpoint moves meanwhile, or when the manager keeps none.
     void waitFollowsWaitHints_fakeManager_data() {
         QTest::addColumn<Statuses>("afterStart");
         QTest::addColumn<Sleeps>("sleeps");
@@ -303,6 +350,21 @@
             << Statuses{pending(0), kRunning} << Sleeps{} << false;
         QTest::newRow("hint 0 later ends the wait")
             << Statuses{pending(2000), pending(0), kRunning} << Sleeps{1000} << false;
+        QTest::newRow("longer than the hint, the checkpoint moving")
+            << Statuses{pending(kUnevenHint, 1), pending(kUnevenHint, 1), pending(kUnevenHint, 2),
+                        pending(kUnevenHint, 2), pending(kUnevenHint, 2), kRunning}
+            << Sleeps(5, 1000) << true;
+        QTest::newRow("longer than the hint, without a checkpoint")
+            << Statuses{pending(kUnevenHint), pending(kUnevenHint), pending(kUnevenHint),
+                        pending(kUnevenHint), pending(kUnevenHint), kRunning}
+            << Sleeps(5, 1000) << true;
+        QTest::newRow("running where the checkpoint would have been found stuck")
+            << Statuses{pending(kUnevenHint, 1), pending(kUnevenHint, 1), pending(kUnevenHint, 1),
+                        kRunning}
+            << Sleeps(3, 1000) << true;
+        QTest::newRow("stopped again after the checkpoint moved")
+            << Statuses{pending(kUnevenHint, 1), pending(kUnevenHint, 2), kStopped}
+            << Sleeps{1000, 1000} << false;
         QTest::newRow("stopped again during the start")
             << Statuses{pending(1000), kStopped} << Sleeps{1000} << false;
         QTest::newRow("stop pending during the start")
@@ -327,23 +389,30 @@
         QVERIFY(started ? pass.green() : pass.red());
     }
 
-    // A service that keeps reporting that it starts is given 120 s of pauses in all.
+    // A service that keeps reporting that it starts is given 120 s of pauses in all, also when
+    // its checkpoint still moves. The answers are one more than the pauses between them.
     void startWaitEndsAfter120Seconds_fakeManager_data() {
-        QTest::addColumn<std::uint32_t>("hint");
+        QTest::addColumn<Statuses>("afterStart");
         QTest::addColumn<Sleeps>("sleeps");
         Sleeps cutAtTheBound(17, 7000);
         cutAtTheBound.push_back(1000);
-        QTest::newRow("one-second hints") << 1000u << Sleeps(120, 1000);
-        QTest::newRow("the last pause stops at the bound") << 70000u << cutAtTheBound;
-        QTest::newRow("a hint longer than the bound") << 0xFFFFFFFFu << Sleeps(12, 10000);
+        QTest::newRow("one-second hints") << Statuses(121, pending(1000)) << Sleeps(120, 1000);
+        QTest::newRow("the last pause stops at the bound")
+            << Statuses(19, pending(70000)) << cutAtTheBound;
+        QTest::newRow("a hint longer than the bound")
+            << Statuses(13, pending(0xFFFFFFFFu)) << Sleeps(12, 10000);
+        QTest::newRow("a checkpoint that moves at every query")
+            << movingCheckPoint(1000, 121) << Sleeps(120, 1000);
+        QTest::newRow("a checkpoint that stands still within a hint longer than the bound")
+            << Statuses(13, pending(0xFFFFFFFFu, 1)) << Sleeps(12, 10000);
     }
 
     void startWaitEndsAfter120Seconds_fakeManager() {
-        QFETCH(std::uint32_t, hint);
+        QFETCH(Statuses, afterStart);
         QFETCH(Sleeps, sleeps);
         ServiceScript script;
-        script.statuses.push_back(kStopped);
-        for (std::size_t i = 0; i <= sleeps.size(); ++i) script.statuses.push_back(pending(hint));
+        script.statuses = afterStart;
+        script.statuses.push_front(kStopped);
         Pass pass(script);
 
         pass.window->CheckSQLServer();
@@ -371,6 +440,86 @@
         QVERIFY(pass.green());
     }
 
+    // A service whose checkpoint has not moved for a whole hint is given up long before the
+    // bound; the hint counts from the last move, not from the start.
+    void startWaitEndsWhenTheCheckPointStandsStill_fakeManager_data() {
+        QTest::addColumn<Statuses>("afterStart");
+        QTest::addColumn<Sleeps>("sleeps");
+        QTest::newRow("it never moves") << stuckCheckPoint() << Sleeps(3, 1000);
+        QTest::newRow("it never moves, under a hint just short of the bound")
+            << Statuses(12, pending(105000, 1)) << Sleeps(11, 10000);
+        QTest::newRow("it moves at once, then stops")
+            << Statuses{pending(kUnevenHint, 1), pending(kUnevenHint, 2), pending(kUnevenHint, 2),
+                        pending(kUnevenHint, 2), pending(kUnevenHint, 2)}
+            << Sleeps(4, 1000);
+        QTest::newRow("it moves late, then stops")
+            << Statuses{pending(kUnevenHint, 1), pending(kUnevenHint, 1), pending(kUnevenHint, 2),
+                        pending(kUnevenHint, 2), pending(kUnevenHint, 2), pending(kUnevenHint, 2)}
+            << Sleeps(5, 1000);
+    }
+
+    void startWaitEndsWhenTheCheckPointStandsStill_fakeManager() {
+        QFETCH(Statuses, afterStart);
+        QFETCH(Sleeps, sleeps);
+        ServiceScript script;
+        script.statuses = afterStart;
+        script.statuses.push_front(kStopped);
+        // One query too many would find the service running.
+        script.statuses.push_back(kRunning);
+        Pass pass(script);
+
+        pass.window->CheckSQLServer();
+        QVERIFY(pass.window->sqlWatch().starting());
+        pass.finishWait();
+
+        QCOMPARE(pass.clock->sleeps, sleeps);
+        QCOMPARE(script.statuses.size(), std::size_t{1});
+        // Whatever names the reason stands between the start's lines and the failure's.
+        const QStringList messages = pass.messages();
+        QCOMPARE(messages.mid(0, 2), (QStringList{kDetected, kSent}));
+        QCOMPARE(messages.last(), kFailed);
+        QVERIFY(!messages.contains(kStarted));
+        QVERIFY(pass.red());
+        const QStringList calls = pass.calls(script);
+        QCOMPARE(calls.mid(calls.size() - 2), (QStringList{"close service", "close manager"}));
+    }
+
+    // The pass after a stalled start sends a start again, and its wait counts anew: the
+    // checkpoint that the last wait gave up on is not held against it.
+    void passAfterAStalledStartWaitsAnew_fakeManager_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("the next tick") << false;
+        QTest::newRow("the button") << true;
+    }
+
+    void passAfterAStalledStartWaitsAnew_fakeManager() {
+        QFETCH(bool, byButton);
+        ServiceScript script;
+        script.statuses = stuckCheckPoint();
+        script.statuses.push_front(kStopped);
+        Pass pass(script);
+        pass.window->CheckSQLServer();
+        pass.finishWait();
+        QVERIFY(pass.red());
+        QVERIFY(script.statuses.empty());
+
+        script.statuses = {kStopped, pending(kUnevenHint, 1), pending(kUnevenHint, 1),
+                           pending(kUnevenHint, 1), kRunning};
+        pass.clock->sleeps.clear();
+        if (byButton)
+            pass.window->btnSQLNowClick();
+        else
+            pass.window->TimerCheckTimer();
+        QVERIFY(pass.window->sqlWatch().starting());
+        pass.finishWait();
+
+        QCOMPARE(pass.clock->sleeps, Sleeps(3, 1000));
+        QCOMPARE(pass.calls(script).count(QStringLiteral("start")), 2);
+        QCOMPARE(pass.messages().last(), kStarted);
+        QVERIFY(pass.green());
+        QVERIFY(script.statuses.empty());
+    }
+
     // During a start's wait the window's events go on: a queued call runs while the service
     // still starts, and the watch's own timer ends the wait after its pause.
     void eventsRunDuringTheWait_fakeManager() {
@@ -392,16 +541,25 @@
     // What comes during the wait waits for its end: the port pass of the tick (and of the
     // start-up) follows the service pass; the button's check, clicked twice, runs once after
     // it; ticks that came meanwhile make one pass, not one each; and no second start is sent.
+    // A start that stalls lets the held work go as one that succeeds does.
     void workDuringTheWaitFollowsItsEnd_fakeManager_data() {
         QTest::addColumn<bool>("atStartUp");
-        QTest::newRow("the tick's pass") << false;
-        QTest::newRow("the start-up's first pass") << true;
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("the tick's pass") << false << false;
+        QTest::newRow("the start-up's first pass") << true << false;
+        QTest::newRow("the tick's pass, its start stalling") << false << true;
+        QTest::newRow("the start-up's first pass, its start stalling") << true << true;
     }
     void workDuringTheWaitFollowsItsEnd_fakeManager() {
         QFETCH(bool, atStartUp);
+        QFETCH(bool, stalls);
         ServiceScript script;
         // The waited pass, then the button's and the held tick's passes find it running.
-        script.statuses = {kStopped, pending(1000), pending(1000), kRunning, kRunning, kRunning};
+        script.statuses =
+            stalls ? stuckCheckPoint() : Statuses{pending(1000), pending(1000), kRunning};
+        script.statuses.push_front(kStopped);
+        script.statuses.push_back(kRunning);
+        script.statuses.push_back(kRunning);
         Pass pass(script);
         const QString untouched = QStringLiteral("(no port pass yet)");
         pass.window->lblExeStatus->setText(untouched);
@@ -423,7 +581,12 @@
 
         QCOMPARE(pass.window->lblExeStatus->text(), tarnwick::kExeNotChosen);
         const QStringList after = pass.messages().mid(beforeTheEnd.size());
-        QCOMPARE(after, (QStringList{kStarted, kManual}));
+        if (stalls) {
+            QVERIFY(after.contains(kFailed));
+            QVERIFY(after.indexOf(kManual) > after.indexOf(kFailed));
+        } else {
+            QCOMPARE(after, (QStringList{kStarted, kManual}));
+        }
         const QStringList calls = pass.calls(script);
         QCOMPARE(calls.count(QStringLiteral("start")), 1);
         // The first pass's look, the button's and one tick's.
